The faulting thread's stack in a crash report is cut short when the crash happens inside a recursion. If a function calls itself from one place, the listing ends at the second such frame. If several functions call each other in turn, the frame limit is used up on the same few lines. Either way a stack overflow report does not show who started the recursion. The listing should get past a deep recursion to its callers and stay short, saying how many repeated frames it leaves out and when it stops at a limit. A damaged stack must still end the walk.

The loop in WriteStack has two ways to protect itself from a damaged stack. It stops when a frame's pc equals the pc of the frame before it, and it stops after MaxFrames, which is 1024, whatever the frames contain. The second rule rests on the comment above the constant, which says that no real stack is that deep. That is not true of a runaway recursion, and a runaway recursion is one of the crashes for which a stack listing matters most.

The equality test is the worse of the two. When a function calls itself from one call site, every active call has the same return address, so consecutive frames have equal pc values on a perfectly healthy stack. The loop takes this for a walk that makes no progress, and it breaks without writing anything about it.

Suppose the fault is at 0x401500, the recursive call returns to 0x401520, and the outermost call was made from code that returns to 0x401800. The present lines write the frame at 0x401500 and the first frame at 0x401520. The third frame has the same pc as the second, so the loop ends. The report has two lines, and 0x401800, the address that tells who started the recursion, is missing.

Mutual recursion fails differently. If two functions call each other, the pc alternates between two values and never equals the one just before it. The loop then writes the same two lines in turn until the count reaches 1024, and it ends there. The report is long, it still lacks the callers, and nothing in it says that the listing was cut.

So two questions have to be separated: whether the walk is still moving up a real stack, and whether a frame is worth writing. The pc cannot answer the first question, but the stack pointer can. A caller's frame lies above the frame it called, so AddrStack.Offset should rise from one frame to the next. A circle in a damaged chain has to come back down somewhere, and a walk that is stuck gives the same stack pointer and the same pc again.

I put this test into a small class in the anonymous namespace, StackProgress. Its Climbs function accepts a higher stack pointer, and it accepts an equal one only when the pc differs. I allow that equal case because rejecting it could cost a real frame if dbghelp ever reports two neighbouring frames with one stack pointer, while the limit on steps still bounds the loop. A lower stack pointer ends the walk, so a circle of several frames now ends when it first turns back, and not after 1024 lines.

For the second question, Take compares each pc with the pc values 1 to 16 frames back and keeps a run length for every distance. A recursion whose round is five calls long makes the run at distance 5 grow with each frame. I considered remembering only one detected distance, but a round in which each address occurs more than once, such as A A B B, can keep switching between wrong distances. Sixteen counters avoid that problem, and sixteen comparisons per frame should cost little next to a StackWalk64 call.

A frame is left out only once its longest run exceeds 32. Short recursions are therefore written in full, with the parameters of each call, which are often what explains the fault. With the longest recognised round of 16 frames, the reader still sees the round itself and two complete repetitions before anything is omitted. I prefer this to folding at the first repetition, because folding early would hide detail in listings that are complete today.

With the new lines, take the first example with 20000 consecutive frames at 0x401520. The frame at 0x401500 is written, then the first frame at 0x401520 and 32 repetitions of it. The remaining 19967 are counted in omitted. When 0x401800 arrives, it matches nothing within the last 16 frames, so every run falls to zero. One line then gives the number 19967, and the frame at 0x401800 follows it. In the alternating case 34 lines of the recursion are written before the rest is left out.

The limit has to be split as well, because walking to the far end of a full stack takes far more than 1024 steps. MaxFrames stays at 1024 but now limits the frames written, so an irregular recursion that never settles into a short round cannot make the report much longer than it could be before. MaxSteps limits the walk itself to 131072 frames. That covers a 2 MB stack at 16 bytes per frame, which is a very small frame. The cost of walking that many frames should be checked against any time limit the reporter may put on this work.

When either limit ends the loop while the current frame still has a return address, the report now says that further callers are not listed. Without that line, a listing that was cut looks exactly like a complete one. The test for a zero AddrReturn.Offset stays in front of it, so a stack that happens to end at the limit does not get the message. Any count of omitted frames is written before the message, and WriteOmitted resets the counter, so the call after the loop cannot write it twice.

I could have collected all the frames first and folded them in a second pass. That would allow the end of a recursion to be shown too, but it needs room for over a hundred thousand records at a moment when the process has just crashed, and nothing would reach the report if the walk itself failed. Deciding frame by frame needs only the two small arrays in StackProgress, and lines go to the output as the walk goes on.

The lines of individual frames keep their format, since I do not touch the Print calls that write them. What a reader of the report notices is the two new kinds of line and the changed length of the listings for recursions. Neither new line carries an address in square brackets, so a tool that looks for such addresses should probably pass over them, but that is worth confirming. I also want to confirm on both 32-bit and 64-bit builds that dbghelp never reports a caller's AddrStack below that of its callee on a sound stack, because the new stop depends on it.

A test can run a thread into a recursion of known depth, suspend it, and pass its context to WriteStack. It should pin down that a direct recursion a few calls deep is written in full with its caller, and that a recursion thousands of calls deep gives one omission line followed by the caller. A pair of functions calling each other should behave the same way. For the damaged case, a frame chain that points back to itself should end the listing promptly.

@@ -15,8 +15,14 @@
 
 const int ThreadBasicInformation = 0;
 const int ThreadQuerySetWin32StartAddress = 9;
-// A damaged stack can lead the walk round in a circle of several frames; no real stack is this deep.
+// The most frames written to the report, and the most walked. A runaway recursion fills its stack with far
+// more frames than are worth writing, and its callers lie beyond all of them.
 const unsigned MaxFrames = 1024;
+const unsigned MaxSteps = 1 << 17;
+// The longest round of calls recognised as a recursion, in frames, and how many repeated frames are
+// written before the rest are left out.
+const unsigned MaxCycle = 16;
+const unsigned RepeatsWritten = 32;
 
 struct ThreadBasic {
     LONG exitStatus;
@@ -61,10 +67,57 @@
     VirtualFree(data, 0, MEM_RELEASE);
 }
 
+// Follows the walk of one stack: tells a step to a caller from a damaged chain, and a recursion's
+// repeated frames from new ones. It needs no memory beyond its own few numbers.
+class StackProgress {
+public:
+    // 0 when the frame cannot be the caller of the last one taken. A caller lies higher on the stack, so
+    // a lower frame, or the same frame again, comes from a damaged stack. Equal program counters alone
+    // mean nothing: a function that calls itself has the same return address in every frame.
+    int Climbs(DWORD64 pc, DWORD64 stack) const {
+        if (count == 0 || stack > lastStack)
+            return 1;
+        return stack == lastStack && pc != Back(1);
+    }
+
+    // Takes the next frame and returns how many frames in a row, this one included, have repeated the
+    // frame a fixed distance before them; 0 when this one repeats none of the last MaxCycle frames.
+    unsigned Take(DWORD64 pc, DWORD64 stack) {
+        unsigned longest = 0;
+        // Every distance has a run of its own: an address may occur more than once in a round of calls.
+        for (unsigned distance = 1; distance <= MaxCycle; distance++) {
+            unsigned& run = runs[distance - 1];
+            run = distance <= count && Back(distance) == pc ? run + 1 : 0;
+            if (run > longest)
+                longest = run;
+        }
+        recent[count % MaxCycle] = pc;
+        count++;
+        lastStack = stack;
+        return longest;
+    }
+
+private:
+    // The program counter taken so many frames ago: 1 is the last one.
+    DWORD64 Back(unsigned distance) const { return recent[(count - distance) % MaxCycle]; }
+
+    DWORD64 recent[MaxCycle] = {};
+    unsigned runs[MaxCycle] = {};
+    unsigned count = 0;
+    DWORD64 lastStack = 0;
+};
+
 void Append(wchar_t* path, unsigned capacity, const wchar_t* text) {
     size_t length = wcslen(path);
     if (length + wcslen(text) + 1 <= capacity)
         wcscat(path, text);
+}
+
+// Tells the reader how many frames are missing at this place, if any, and starts the count again.
+void WriteOmitted(ReportFile& output, unsigned* omitted) {
+    if (*omitted)
+        output.Print("... frames left out, repeating the recursion above: %u\r\n", *omitted);
+    *omitted = 0;
 }
 
 } // namespace
@@ -344,17 +397,22 @@
     frame.AddrFrame.Mode = AddrModeFlat;
     frame.AddrStack.Mode = AddrModeFlat;
     HANDLE process = GetCurrentProcess();
-    DWORD64 previous = 0;
-    for (unsigned count = 0; count < MaxFrames; count++) {
+    StackProgress progress;
+    unsigned written = 0;
+    unsigned omitted = 0;
+    for (unsigned steps = 1;; steps++) {
         if (!stackWalk64(Machine, process, thread, &frame, &context, nullptr, symFunctionTableAccess64,
                          symGetModuleBase64, nullptr))
             break;
         DWORD64 pc = frame.AddrPC.Offset;
-        if (count > 0 && pc == previous)
+        if (!progress.Climbs(pc, frame.AddrStack.Offset))
             break;
-        previous = pc;
-        // The shared user page: system call stubs, with nothing to say.
-        if ((pc & 0xFFFF0000u) != 0x7FFE0000u) {
+        if (progress.Take(pc, frame.AddrStack.Offset) > RepeatsWritten) {
+            omitted++;
+        } else if ((pc & 0xFFFF0000u) != 0x7FFE0000u) {
+            // Not in the shared user page: that holds system call stubs, with nothing to say.
+            WriteOmitted(output, &omitted);
+            written++;
             char symbol[600];
             if (!SymbolText(pc, symbol, sizeof(symbol)))
                 snprintf(symbol, sizeof(symbol), "0x%08llX", (unsigned long long)pc);
@@ -382,6 +440,14 @@
         }
         if (frame.AddrReturn.Offset == 0)
             break;
-    }
+        // Said in the report: a list that merely stops would pass for the whole stack.
+        if (written == MaxFrames || steps == MaxSteps) {
+            WriteOmitted(output, &omitted);
+            output.Print("... further callers are not listed\r\n");
+            break;
+        }
+    }
+    // The walk may also end inside the recursion, with no other frame to follow.
+    WriteOmitted(output, &omitted);
     SetErrorMode(oldMode);
 }
